A lexicon entry may carry alternate readings after its gloss, but `CharLexicon::readingsOf` returns them only when the alternate pinyin, their bopomofo and the alternate jyutping are all present. An entry that ends after the alternate pinyin, or after their bopomofo, loads without complaint, and its alternates are then silently dropped. Such an entry should give the alternates it has, with an empty bopomofo for each alternate pinyin that has none, because missing readings look like a character with a single reading. Results for entries of any other length, and everything `lookup` returns, should stay the same.

The layout of an entry is positional. Five texts are required, from pinyin to the quick code. The gloss at index 5 is optional, and the alternates sit at indexes 6 to 8. The comment at the top calls those alternates optional, but `readingsOf` treats them as one block: it looks at them only when `e.size() >= 9`. An entry with seven or eight texts therefore passes the `it->size() < 5` check, yields its three defaults, and loses everything after the gloss.

Nothing reports that loss. `fromJson` rejects a value that is not an array of texts, but it does not look at how many texts there are, so the short form is stored like any other. The caller then gets a `CharReadings` whose lists have one element each, which is exactly what a character with a single reading looks like. Code that offers a choice of readings cannot tell the two cases apart.

Take an entry with the seven texts "a", "x", "aa3", "m", "n", "gloss" and "b c". Today `readingsOf` returns pinyin ["a"], bopomofo ["x"] and jyutping ["aa3"], because seven is less than nine. I want pinyin ["a", "b", "c"], bopomofo ["x", "", ""] and jyutping ["aa3"]. The two alternates are present in the data, and the empty texts say that no bopomofo was given for them.

With an eighth text "- z", the present result is still the three single-element lists. The wanted result is pinyin ["a", "b", "c"] and bopomofo ["x", "", "z"]. The "-" marker already means that a pinyin has no bopomofo, and the second part pairs with "c". Jyutping stays at ["aa3"], since the entry ends before index 8.

The pairing rule needs no new invention. The present loop follows the pinyin list, pads a shorter bopomofo list with empty texts and ignores surplus bopomofo. A missing bopomofo text is simply the extreme case of a shorter list. The header also documents the bopomofo list as pairing with the pinyin list, with "" where a pinyin has none, so padding keeps that promise for the short forms too.

The smallest remedy would be to replace the single length check with three, one before each of `e[6]`, `e[7]` and `e[8]`. That would work, but it adds more bare numbers to code that already has too many. `lookup` and `readingsOf` each repeat the same search with the same `size() < 5` guard, and `lookup` has its own `size() >= 6` check for the gloss. The all-or-nothing condition is easy to write precisely because each function decides separately which positions may be absent.

I prefer to describe the entry once. A small class, `EntryView`, wraps the list of texts and names each position with an enumerator. Its `text` function uses `QStringList::value`, which returns an empty text for an index beyond the end. Optional texts then need no length check at the point of use: an absent gloss and an absent list of alternates both read as empty. The required part keeps its explicit check in `isKnown`.

Another option is to pad every entry to nine texts inside `fromJson`, so that later code could index freely. I decide against it. It would store additional empty strings for every short entry, and it would blur the difference between an entry that is too short to be known and one that merely lacks optional texts. Reading past the end as empty gives the same convenience without altering what is stored. I only add a comment in `fromJson` saying where the length is judged.

The search and the length guard move into one function, `findEntry`, which returns nothing for a missing character and for an entry with fewer than five texts. `isKnown` compares the size with the `quick` position, which has the value 4, so `size() > quick` accepts five texts and rejects four, just as the present `size() < 5` guard does. `lookup` still fills in the character before it returns early, so an unknown character keeps its annotation with only that field set.

In `lookup` nothing should change for a caller. The five required fields come from the same indexes as before. The gloss comes from index 5, and when an entry has only five texts, `value` gives a default-constructed `QString`, which is what `unihan` already holds in that case. Moving `lookup` to the named positions is still worth doing, because otherwise the layout would be recorded in two different ways within the same file.

For entries of nine or more texts, `readingsOf` must give the same lists in the same order. The default comes first, then the alternates as they stand in the text. The split on spaces keeps `Qt::SkipEmptyParts`, so runs of spaces still produce no empty readings, and splitting an empty text yields an empty list. That last property makes the five-text and six-text forms work without a condition: there is nothing to append, so only the defaults remain. Jyutping alternates stay unpaired, as they are now.

The view holds a reference to the stored list, so its lifetime matters. Both users call `findEntry` on `m_entries`, read what they need and return copies, all inside a const member function. No view outlives the call, and nothing in between modifies the hash. I state the condition next to the constructor so that nobody later keeps a view around by accident.

The visible difference reaches every caller of `readingsOf`. `poem_readings.cpp` and `readings_in_context.cpp` both take the result, so a character with a seven-text or eight-text entry may now offer more readings there. That is the purpose of the work. Whether the shipped lexicon contains such entries still has to be checked. If all of its alternates are in the full nine-text form, nothing changes for it, and the gain is for entries written in the shorter form later.

Tests should pin down each length from four to nine. Four texts give empty lists, five and six give only the defaults, seven gives the padded bopomofo, eight gives the paired bopomofo including the "-" marker, and nine gives all three kinds. An eight-text entry with an empty alternate pinyin and a non-empty bopomofo is worth a case as well, since surplus bopomofo must still be ignored. For `lookup`, a five-text and a six-text entry are enough to show that the gloss remains optional.

@@ -2,8 +2,10 @@
  * Reads a character lexicon from a JSON object that maps each character to an array of texts, and
  * answers per-character questions about readings, input codes and gloss. Each entry is positional:
  * [0] pinyin, [1] bopomofo, [2] jyutping, [3] cangjie, [4] quick, an optional [5] gloss, then
- * optional alternate readings in [6] to [8]. An entry with fewer than five texts is treated as
- * unknown. readAudioManifest first checks the text with QJsonDocument, then walks the raw bytes
+ * optional alternate readings: [6] pinyin, [7] their bopomofo, [8] jyutping. An entry may end
+ * after any of its optional texts; one with fewer than five texts is treated as unknown. EntryView
+ * names these positions for the rest of the file.
+ * readAudioManifest first checks the text with QJsonDocument, then walks the raw bytes
  * again with Scanner so that poem ids come out in file order, decoding each key and value through
  * decodeFragment.
  */
@@ -15,6 +17,69 @@
 #include <QJsonDocument>
 
 namespace velmo {
+
+namespace {
+
+// Reads the texts of one lexicon entry by name instead of by number. Each text after the quick
+// code is optional on its own: the entry may end before it, and it then reads as empty.
+class EntryView {
+public:
+    enum Position : qsizetype {
+        pinyin,
+        bopomofo,
+        jyutping,
+        cangjie,
+        quick,
+        gloss,
+        otherPinyin,
+        otherBopomofo,
+        otherJyutping,
+    };
+
+    // Only a reference to the texts is kept, so the entry must outlive the view.
+    explicit EntryView(const QStringList& texts) : m_texts(texts) {}
+
+    // The texts up to the quick code are required; an entry without them counts as unknown.
+    bool isKnown() const { return m_texts.size() > quick; }
+
+    // The text at a position, empty when the entry ends before it.
+    QString text(Position at) const { return m_texts.value(at); }
+
+    // The readings of a text that separates them with spaces. Empty parts are dropped, so runs of
+    // spaces never produce empty readings; "a  b" gives two readings, not three.
+    QStringList readings(Position at) const {
+        return text(at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The bopomofo of the first `count` other pinyin, always exactly that many texts. A pinyin
+    // marked "-" or left without a bopomofo gets an empty text, and extra bopomofo is ignored.
+    QStringList pairedBopomofo(qsizetype count) const {
+        const QStringList given = readings(otherBopomofo);
+        QStringList out;
+        out.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString b = given.value(i);
+            out.append(b == QLatin1String("-") ? QString() : b);
+        }
+        return out;
+    }
+
+private:
+    const QStringList& m_texts;
+};
+
+// The entry of a character, or nothing when it is missing or too short to be known.
+std::optional<EntryView> findEntry(const QHash<QString, QStringList>& entries, const QString& c) {
+    const auto it = entries.constFind(c);
+    if (it == entries.cend())
+        return std::nullopt;
+    const EntryView entry(*it);
+    if (!entry.isKnown())
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 std::optional<CharLexicon> CharLexicon::fromJson(const QJsonObject& obj, QString* error) {
     CharLexicon lex;
@@ -28,6 +93,8 @@
                 *error = QStringLiteral("the entry of \"%1\" is not an array of texts").arg(it.key());
             return std::nullopt;
         }
+        // The number of texts is not checked here; findEntry judges it when a character is
+        // looked up.
         lex.m_entries.insert(it.key(), std::move(*list));
     }
     return lex;
@@ -36,50 +103,38 @@
 CharAnnotation CharLexicon::lookup(const QString& c) const {
     CharAnnotation a;
     a.character = c;
-    auto it = m_entries.constFind(c);
+    const auto entry = findEntry(m_entries, c);
     // A missing or short entry yields an annotation with only the character set, so isAnnotated()
     // is false for it.
-    if (it == m_entries.cend() || it->size() < 5)
+    if (!entry)
         return a;
-    const QStringList& e = *it;
-    a.pinyin = e[0];
-    a.bopomofo = e[1];
-    a.jyutping = e[2];
-    a.cangjie = e[3];
-    a.quick = e[4];
+    a.pinyin = entry->text(EntryView::pinyin);
+    a.bopomofo = entry->text(EntryView::bopomofo);
+    a.jyutping = entry->text(EntryView::jyutping);
+    a.cangjie = entry->text(EntryView::cangjie);
+    a.quick = entry->text(EntryView::quick);
     // The gloss is optional, so a five-text entry leaves unihan empty.
-    if (e.size() >= 6)
-        a.unihan = e[5];
+    a.unihan = entry->text(EntryView::gloss);
     return a;
 }
 
 CharReadings CharLexicon::readingsOf(const QString& c) const {
     CharReadings r;
-    auto it = m_entries.constFind(c);
-    if (it == m_entries.cend() || it->size() < 5)
+    const auto entry = findEntry(m_entries, c);
+    if (!entry)
         return r;
-    const QStringList& e = *it;
-    // Empty parts are dropped, so runs of spaces never produce empty readings; "a  b" gives two
-    // readings, not three.
-    auto split = [](const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); };
-    r.pinyin = QStringList{e[0]};
-    r.bopomofo = QStringList{e[1]};
-    r.jyutping = QStringList{e[2]};
-    // Other readings follow the gloss: [6] pinyin, [7] their bopomofo ("-" for none), [8] jyutping.
-    if (e.size() >= 9) {
-        const QStringList pinyin = split(e[6]);
-        const QStringList bopomofo = split(e[7]);
-        // Pairing follows the pinyin list: a shorter bopomofo list pads with empty texts, and
-        // extra bopomofo beyond the pinyin count is ignored. For example, pinyin "a b" with
-        // bopomofo "x" gives pinyin [default, a, b] and bopomofo [default, x, ""].
-        for (qsizetype i = 0; i < pinyin.size(); ++i) {
-            const QString b = i < bopomofo.size() ? bopomofo[i] : QString();
-            r.pinyin.append(pinyin[i]);
-            r.bopomofo.append(b == QLatin1String("-") ? QString() : b);
-        }
-        // Jyutping alternates are appended as they come, with no pairing to the pinyin list.
-        r.jyutping.append(split(e[8]));
-    }
+    // The default readings come first; an entry that ends early adds the others it does have.
+    const QStringList others = entry->readings(EntryView::otherPinyin);
+    r.pinyin = QStringList{entry->text(EntryView::pinyin)};
+    r.pinyin.append(others);
+    // Pairing follows the pinyin list. For example, other pinyin "a b" with bopomofo "x" gives
+    // pinyin [default, a, b] and bopomofo [default, x, ""]; with no bopomofo text at all it gives
+    // bopomofo [default, "", ""].
+    r.bopomofo = QStringList{entry->text(EntryView::bopomofo)};
+    r.bopomofo.append(entry->pairedBopomofo(others.size()));
+    // Jyutping alternates are appended as they come, with no pairing to the pinyin list.
+    r.jyutping = QStringList{entry->text(EntryView::jyutping)};
+    r.jyutping.append(entry->readings(EntryView::otherJyutping));
     return r;
 }
 
